The dump file tests open the files they expect and look no further. A dump call that drops an extra file into the temporary folder, or leaves one behind after failing on a path without a name or a missing folder, still passes. I want the tests to pin down which entries the folder holds after such calls. They should also cover paths that mix slash and backslash, a copy given by a full drive path, a fresh name without permission to replace, a replaced file longer than the dump, and an unrelated file in the folder.

The tests look at the result of a dump from one side only. They name a file they expect in m_folder, check that it is there or read it with Content, and stop. The first test is typical: it passes L"D:\\Temp\\ConsoleImportDump123.dmp" and checks is_regular_file on m_folder / "ConsoleImportDump123.dmp". If the same call also left a second file beside it, that test would still pass.

This matters more on Linux than it may seem, because a backslash is an ordinary character in a file name there. If path splitting went wrong, an entry with a backslash in its name could appear in the folder without any error. A test that only asks for the right name cannot notice such an entry. A test that compares the complete set of names can.

The two failure tests have the same gap. AMissingFolderIsAFailureOnly and APathWithoutANameIsAFailureOnly check that CreateDumpFile returns false, and that is all they check. Their names promise that the call does nothing more than fail, yet a stray file left behind by a failed call would go unseen.

The fixture is the right home for the missing piece, because it already owns a fresh folder for each test. I give it a const member Names() that walks std::filesystem::directory_iterator over m_folder and returns the file names as strings. It uses m_folder and not TMPDIR, which is important for the missing folder test: that test points TMPDIR at m_folder / "missing", and iterating over a path that does not exist would throw.

The order of a directory iteration is unspecified, so Names() returns the names as they come. Sorting them would work too, but UnorderedElementsAre from the matcher library already states the intent, and IsEmpty does the same for the failure cases. Both print the names they found when they fail, which a bare count of entries would not do. I prefer this to a series of exists checks, because such checks can only rule out names that I think of in advance.

With the helper in place, the first test also expects exactly one entry, ConsoleImportDump123.dmp. Next to it I add a case for mixed separators. L"D:\\Temp/SlashLast.dmp" ends in a component after a slash, and L"/elsewhere\\BackslashLast.dmp" in one after a backslash. The folder must then hold SlashLast.dmp and BackslashLast.dmp and no other entry. Code that searched for a backslash first and ignored later slashes would take Temp/SlashLast.dmp as the name of the first one, and this case would catch it.

For the copy, the present test passes the bare names L"First.dmp" and L"Second.dmp", so it says nothing about a copy path that has folders in it. The parameter is a plain const wchar_t* copyPath, and callers may well pass a full path there. I add a case with L"E:\\Copies\\Second.dmp" that expects First.dmp and Second.dmp in the folder. The bare name already ends up in m_folder, so the copy probably goes through the same name handling as the dump. I do not compare the two files byte for byte, because the stack or registers might be captured separately for each.

The replacement test covers replaceExisting 0 only while a file already exists. The opposite situation, 0 with a name that is still free, is not covered there. A regression that refused each call with 0 would pass the present expectation, since that expectation is EXPECT_FALSE. The new case calls with 0 on an empty folder and expects true, content starting with "Process ", and one entry.

The same test has a weak spot in how it checks the replacement. The old content is "old", three characters, and the check reads the first eight characters of the new file. If the dump were written over the old bytes without truncating the file, "Process " would still be at the front, and nothing would be left of the old text anyway because it is so short. So the check cannot tell replacing from overwriting.

To separate the two, I start from a file of 1 << 20 '#' characters followed by "old tail", which makes 1048584 bytes. A text report of one small test process should stay far below that size. With a proper replacement the file starts with "Process " and find("old tail") gives npos. With an overwrite in place, the prefix check would still pass, but the search would find the tail. I use find with EXPECT_EQ here instead of Not(HasSubstr(...)), because the matcher would print about a megabyte of text on failure.

A neighbouring file is the last part of this group. Replacing Dump.dmp should not touch anything else in the folder, so one case writes Neighbour.txt with the content "kept", requests a dump with replaceExisting 1, and expects the content unchanged and exactly two entries. This is also a case where the folder does not start empty, which shows that Names() reports what is really there and not just what the call created.

In the failure tests, both get an IsEmpty expectation on Names(). For the missing folder this also shows that the folder "missing" is not created, since it would be an entry of m_folder. For nameless paths I add L"/elsewhere/", L"D:/Temp\\", L"/" and L"\\" to the present L"D:\\Temp\\" and L"". The present cases end in a backslash or are empty, so a trailing slash is untested there. The comment above them speaks only of a trailing backslash and of both calls, so it has to be reworded to cover either separator and all the calls.

I leave some questions open on purpose. What happens when the copy path has no name, or when only the copy already exists and replaceExisting is 0, does not follow from the present expectations, so I would be guessing at a contract. The existing expectations all stay as they are, and the sentence in the opening comment about reading files back gains a mention of Names(), since the failure tests now list the folder instead of reading a file. The only new header is vector, for the return type of the helper.

@@ -3,7 +3,7 @@
  * component of the given path. A backslash separates components just as a slash does. The fixture
  * makes a fresh folder per test with mkdtemp, points TMPDIR at it, and on teardown restores the
  * earlier TMPDIR, or unsets it, and deletes the folder. Each test then reads files back from
- * m_folder.
+ * m_folder, or lists with Names() which entries a call leaves there.
  */
 #include "KoCustomCrashHandling/CustomCrashHandling.h"
 
@@ -18,12 +18,15 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace NCustomCrashHandling;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 std::string Content(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
@@ -53,6 +56,16 @@
         std::filesystem::remove_all(m_folder);
     }
 
+    // The names of all entries of m_folder, in no particular order. Reads m_folder and not TMPDIR,
+    // so it also works in a test that points TMPDIR elsewhere.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     std::filesystem::path m_folder;
     std::optional<std::string> m_before;
 };
@@ -62,6 +75,14 @@
 TEST_F(DumpFileTest, LiesInTheTemporaryFolderUnderTheLastComponentOfTheDrivePath) {
     EXPECT_TRUE(CreateDumpFile(dumpMedium, L"D:\\Temp\\ConsoleImportDump123.dmp", nullptr, nullptr, 1));
     EXPECT_TRUE(std::filesystem::is_regular_file(m_folder / "ConsoleImportDump123.dmp"));
+    EXPECT_THAT(Names(), UnorderedElementsAre("ConsoleImportDump123.dmp"));
+}
+
+// Both separators may occur in one path; the name starts after the last one, whichever it is.
+TEST_F(DumpFileTest, TheLastSeparatorOfEitherKindStartsTheName) {
+    EXPECT_TRUE(CreateDumpFile(dumpMedium, L"D:\\Temp/SlashLast.dmp", nullptr, nullptr, 1));
+    EXPECT_TRUE(CreateDumpFile(dumpMedium, L"/elsewhere\\BackslashLast.dmp", nullptr, nullptr, 1));
+    EXPECT_THAT(Names(), UnorderedElementsAre("SlashLast.dmp", "BackslashLast.dmp"));
 }
 
 TEST_F(DumpFileTest, ShowsProcessStackRegistersAndMemoryMap) {
@@ -90,6 +111,15 @@
     EXPECT_TRUE(CreateDumpFile(dumpMedium, L"First.dmp", L"Second.dmp", nullptr, 1));
     EXPECT_THAT(Content(m_folder / "First.dmp"), HasSubstr("Registers"));
     EXPECT_THAT(Content(m_folder / "Second.dmp"), HasSubstr("Registers"));
+    EXPECT_THAT(Names(), UnorderedElementsAre("First.dmp", "Second.dmp"));
+}
+
+// Only the last component of the second path counts, as with the first path.
+TEST_F(DumpFileTest, TheCopyLiesInTheTemporaryFolderToo) {
+    EXPECT_TRUE(CreateDumpFile(dumpMedium, L"D:\\Temp\\First.dmp", L"E:\\Copies\\Second.dmp",
+                               nullptr, 1));
+    EXPECT_THAT(Names(), UnorderedElementsAre("First.dmp", "Second.dmp"));
+    EXPECT_THAT(Content(m_folder / "Second.dmp"), HasSubstr("Registers"));
 }
 
 TEST_F(DumpFileTest, AnExistingFileIsReplacedOnlyOnRequest) {
@@ -99,6 +129,32 @@
     EXPECT_EQ(Content(m_folder / "Dump.dmp"), "old");
     EXPECT_TRUE(CreateDumpFile(dumpMedium, L"Dump.dmp", nullptr, nullptr, 1));
     EXPECT_EQ(Content(m_folder / "Dump.dmp").substr(0, 8), "Process ");
+    EXPECT_THAT(Names(), UnorderedElementsAre("Dump.dmp"));
+}
+
+// While the name is still free, replaceExisting set to 0 does not stand in the way.
+TEST_F(DumpFileTest, AFreshNameNeedsNoRequestToReplace) {
+    EXPECT_TRUE(CreateDumpFile(dumpMedium, L"Dump.dmp", nullptr, nullptr, 0));
+    EXPECT_EQ(Content(m_folder / "Dump.dmp").substr(0, 8), "Process ");
+    EXPECT_THAT(Names(), UnorderedElementsAre("Dump.dmp"));
+}
+
+TEST_F(DumpFileTest, NothingOfAReplacedFileRemains) {
+    // Far longer than the dump, so that its tail would survive if the dump were merely written
+    // over the start of the file.
+    std::ofstream(m_folder / "Dump.dmp") << std::string(1 << 20, '#') << "old tail";
+    ASSERT_TRUE(CreateDumpFile(dumpMedium, L"Dump.dmp", nullptr, nullptr, 1));
+    const std::string dump = Content(m_folder / "Dump.dmp");
+    EXPECT_EQ(dump.substr(0, 8), "Process ");
+    // Not a matcher, which would print the whole megabyte on failure.
+    EXPECT_EQ(dump.find("old tail"), std::string::npos);
+}
+
+TEST_F(DumpFileTest, OtherFilesInTheFolderStay) {
+    std::ofstream(m_folder / "Neighbour.txt") << "kept";
+    EXPECT_TRUE(CreateDumpFile(dumpMedium, L"Dump.dmp", nullptr, nullptr, 1));
+    EXPECT_EQ(Content(m_folder / "Neighbour.txt"), "kept");
+    EXPECT_THAT(Names(), UnorderedElementsAre("Dump.dmp", "Neighbour.txt"));
 }
 
 // Even with replacement requested, a symbolic link under the dump name makes the call fail, and
@@ -115,12 +171,20 @@
     // value.
     setenv("TMPDIR", (m_folder / "missing").c_str(), 1);
     EXPECT_FALSE(CreateDumpFile(dumpMedium, L"Dump.dmp", nullptr, nullptr, 1));
+    // The missing folder is not created either; it would be an entry of m_folder.
+    EXPECT_THAT(Names(), IsEmpty());
 }
 
 TEST_F(DumpFileTest, APathWithoutANameIsAFailureOnly) {
-    // A trailing backslash leaves no name, and neither does an empty path; both calls fail.
+    // A trailing separator of either kind leaves no name, and neither does an empty path; all
+    // these calls fail and leave no file behind.
     EXPECT_FALSE(CreateDumpFile(dumpMedium, L"D:\\Temp\\", nullptr, nullptr, 1));
+    EXPECT_FALSE(CreateDumpFile(dumpMedium, L"/elsewhere/", nullptr, nullptr, 1));
+    EXPECT_FALSE(CreateDumpFile(dumpMedium, L"D:/Temp\\", nullptr, nullptr, 1));
+    EXPECT_FALSE(CreateDumpFile(dumpMedium, L"/", nullptr, nullptr, 1));
+    EXPECT_FALSE(CreateDumpFile(dumpMedium, L"\\", nullptr, nullptr, 1));
     EXPECT_FALSE(CreateDumpFile(dumpMedium, L"", nullptr, nullptr, 1));
+    EXPECT_THAT(Names(), IsEmpty());
 }
 
 } // namespace
